The gallery tests ask which part a click lands on for the visible house, but not for the states where a click could easily go wrong. No test asks whether a click on the background is on no part, whether hidden smoke and clouds still catch clicks, or whether the parts can be clicked at the size of a grid cell. Please cover these three cases. The gallery should also keep pictures of the clickable areas of a cell, with smoke and clouds shown and with them hidden, so that a mistake can be seen at a glance.

The click check in `coloriPredefiniti` asks `parteInPunto` at the fill sample and the outline sample of each part and expects `p + 1`. That pins down the parts themselves in their default state, but no answer of 0 is ever expected there. A player that reported the nearest part for a click on the empty background would pass that loop.

The hidden state has a similar gap. In `fumoENuvoleNascostiEMostrati`, the samples at indexes 6, 7, 14 and 15 are expected to turn into `sfondo`, so the test proves that smoke and clouds are no longer painted. It does not ask what a click there gives. Painting and hit testing are separate operations in the player, so one can respect visibility while the other forgets it. A child would then click on empty sky and be told that smoke was hit.

The third gap is the cell size. `FilmatoLodrina` scales the movie into the widget with its proportions kept, and `parteInPunto` takes widget coordinates, so every click passes through that scaling. Where the scale is one to one, a missing or wrong conversion may give the right answer by accident. At 150 by 150 it shows.

The header documents what to expect. `DocumentoFilmato::parteInPunto` returns the part of the topmost shown shape, or 0 when the point is on no part, and the widget's `parteInPunto` also documents 0 for none. All the new expectations follow from that rule and from the sample points the gallery already uses, so I do not need to guess any coordinates.

I want one helper that mirrors `campioni`. `partiCliccate` returns the part numbers at the fills, then the outlines, then the background, so its indexes match those of the colour samples. `partiAttese` holds the answer for a house with everything shown: 1 to 8, 1 to 8 again, and 0. Because the order is shared, the hidden case can blank the same four indexes that the colour check already blanks.

The helper has to work at any widget size, so it passes each point through `puntoDelFilmato`, which gives the widget position of a point of the movie. As in the existing loop, I add 0.5 to both coordinates to ask at the centre of the pixel. I could multiply by a scale written into the test, but that would repeat the player's own layout arithmetic and would also have to know where the movie sits in a square widget.

I keep the loop in `coloriPredefiniti` as it is. It passes the sample points straight to `parteInPunto`, without `puntoDelFilmato`, so it stays an independent anchor: if both conversions were wrong in ways that cancel out, the helper alone would not notice. Only the background question joins it, asked in the same direct way.

Sample points say little about the rest of the picture, and this file is a gallery, so a map suits it. `mappaClic` asks for the part at the centre of every widget pixel, row by row, and `disegnaMappa` turns the numbers into a picture with one colour per part and white for no part. I make the maps at cell size only. That is 22,500 questions per map for a 150 by 150 widget, whereas the full 400 by 460 would need 184,000, and the small size is the one where scaling matters.

Take the smoke's fill sample, (364, 23). At full size the existing loop asks at (364.5, 23.5) and expects 7. In a 150 by 150 widget the height limits the scale to 150/460, so the same point lies about 118.9 pixels across and 7.7 down from the movie's corner. Today this question is not asked at that size. `clicNellaCella` asks it and expects 7 at index 6 of the list.

With smoke and clouds hidden, the present test expects `sfondo` at that point and stops there. Under the new check the expected list is 1 to 6, 0, 0, then 1 to 6, 0, 0, and a final 0. If the player went on reporting 7 for the invisible smoke, `QCOMPARE` would fail and name the first index that differs, which is 6.

The hidden maps allow a stronger statement than the samples. Where the click gave 1 to 6 or 0 before, the topmost shown shape was neither smoke nor cloud, so hiding those two must leave the answer unchanged. Where it gave 7 or 8, the answer must now be something below 7. I do not demand 0 there, because a hidden cloud or a wisp of smoke may have part of the house behind it, and the click should then reach that part. On failure the message gives the pixel's column and row, so it can be found in the saved picture.

The way back matters too. With the smoke shown again and the clouds still hidden, the map must contain 7 and must not contain 8, which shows that the two visibilities are independent for clicks. With both shown, the map must equal the first one exactly. This is the click counterpart of the pixel comparison the gallery makes when it shows them again.

For the plain cell I only require that each part number occurs somewhere in the map. Exact pixel counts would tie the test to small details of the drawing and of how edges are rounded, and any harmless retouch of the movie file would break them. The sample points already show that the numbers are in the right places, and the picture `cella_clic.png` shows the rest to anyone who opens it.

Nothing in the player has to change, and no existing check is weakened. The comment at the top of the file lists what the gallery contains, so it has to mention the click maps as well. Both maps go through `salva`, so they end up beside the other pictures, and a failed write is reported in the same way as for those. The cost is five maps in total, which should probably be modest because most points lie far from most shapes.

@@ -1,7 +1,8 @@
 // A gallery of the movies and pictures: the house in its default colours,
 // each part painted in turn, smoke and clouds hidden and shown, outlines in
-// the highlight colour at full size and at the size of a grid cell, the
-// reward movies along their run and the exercise pictures. The pictures are
+// the highlight colour at full size and at the size of a grid cell, maps of
+// the part that a click finds at every pixel of a cell, the reward movies
+// along their run and the exercise pictures. The pictures are
 // kept in the build folder (test-output/filmato) to be looked at; the pixels
 // of every part are checked.
 
@@ -68,6 +69,49 @@
         colori.append(immagine.pixelColor(p));
     colori.append(immagine.pixelColor(puntoSfondo));
     return colori;
+}
+
+// The parts that clicks at the sample points find with every part shown, in
+// the order of campioni: fills, outlines, background (0, no part).
+const QList<int> partiAttese = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// The part that a click at every sample point finds, in the order of campioni.
+// The points follow the movie, whatever the size of the player.
+QList<int> partiCliccate(const FilmatoLodrina &f)
+{
+    // Adding 0.5 asks at the centre of the drawing's pixel.
+    const QPointF centro(0.5, 0.5);
+    QList<int> numeri;
+    for (const QPoint &p : puntiInterni + puntiContorno)
+        numeri.append(f.parteInPunto(f.puntoDelFilmato(p + centro)));
+    numeri.append(f.parteInPunto(f.puntoDelFilmato(puntoSfondo + centro)));
+    return numeri;
+}
+
+// The part that a click at the centre of every pixel of the player finds, row by row.
+QList<int> mappaClic(const FilmatoLodrina &f)
+{
+    QList<int> mappa;
+    mappa.reserve(f.width() * f.height());
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x)
+            mappa.append(f.parteInPunto(QPointF(x + 0.5, y + 0.5)));
+    }
+    return mappa;
+}
+
+// A map of clicks as a picture: one colour for each part, white for no part.
+QImage disegnaMappa(const QList<int> &mappa, const QSize &dimensione)
+{
+    // Indexed by part number.
+    const QList<QColor> colori = {Qt::white, Qt::darkRed, Qt::red,  Qt::yellow, Qt::cyan,
+                                  Qt::green, Qt::magenta, Qt::gray, Qt::blue};
+    QImage disegno(dimensione, QImage::Format_RGB32);
+    for (int y = 0; y < disegno.height(); ++y) {
+        for (int x = 0; x < disegno.width(); ++x)
+            disegno.setPixelColor(x, y, colori.at(mappa.at(y * disegno.width() + x)));
+    }
+    return disegno;
 }
 
 // Counts only pixels of exactly this colour, so antialiased edge pixels are left out.
@@ -95,6 +139,8 @@
     void contorniEvidenziati_data();
     void contorniEvidenziati();
     void contorniVisibiliNellaCella();
+    void clicNellaCella();
+    void clicDietroLePartiNascoste();
     void casaColorata();
     void premiLungoIlPercorso();
     void immaginiDegliEsercizi_data();
@@ -142,6 +188,8 @@
         QCOMPARE(m_filmato->parteInPunto(puntiInterni[p] + QPointF(0.5, 0.5)), p + 1);
         QCOMPARE(m_filmato->parteInPunto(puntiContorno[p] + QPointF(0.5, 0.5)), p + 1);
     }
+    // A click on the background is on no part.
+    QCOMPARE(m_filmato->parteInPunto(puntoSfondo + QPointF(0.5, 0.5)), 0);
 }
 
 void TestFilmatoGalleria::ogniParteDipintaATurno_data()
@@ -180,6 +228,11 @@
     for (const int i : {6, 7, 14, 15}) // the fills and outlines of smoke and clouds
         attesi[i] = sfondo;
     QCOMPARE(campioni(nascosti), attesi);
+    // Hidden, they catch no click either: their points are on no part.
+    QList<int> partiSenza = partiAttese;
+    for (const int i : {6, 7, 14, 15})
+        partiSenza[i] = 0;
+    QCOMPARE(partiCliccate(*m_filmato), partiSenza);
 
     m_filmato->TSetProperty(u"fumo"_s, 7, u"1"_s);
     const QImage soloFumo = immagine();
@@ -238,6 +291,47 @@
     }
     painter.end();
     salva(foglio, u"celle_contorni_evidenziati.png"_s);
+}
+
+void TestFilmatoGalleria::clicNellaCella()
+{
+    m_filmato->resize(150, 150);
+    // Scaled down, the sample points still belong to the same parts.
+    QCOMPARE(partiCliccate(*m_filmato), partiAttese);
+    const QList<int> mappa = mappaClic(*m_filmato);
+    salva(disegnaMappa(mappa, m_filmato->size()), u"cella_clic.png"_s);
+    // Every part keeps at least a pixel to be clicked on.
+    for (int p = 1; p <= 8; ++p)
+        QVERIFY2(mappa.contains(p), qPrintable(parti[p - 1]));
+}
+
+void TestFilmatoGalleria::clicDietroLePartiNascoste()
+{
+    m_filmato->resize(150, 150);
+    const QList<int> prima = mappaClic(*m_filmato);
+    m_filmato->TSetProperty(u"fumo"_s, 7, u"0"_s);
+    m_filmato->TSetProperty(u"nuvole"_s, 7, u"0"_s);
+    const QList<int> senza = mappaClic(*m_filmato);
+    salva(disegnaMappa(senza, m_filmato->size()), u"cella_clic_senza_fumo_e_nuvole.png"_s);
+    QCOMPARE(senza.size(), prima.size());
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        // Where smoke (7) or clouds (8) were, a click reaches what lies behind
+        // them; elsewhere it finds the same part as before.
+        const bool giusto = prima[i] >= 7 ? senza[i] < 7 : senza[i] == prima[i];
+        QVERIFY2(giusto, qPrintable(u"%1, %2: part %3, before %4"_s.arg(i % m_filmato->width())
+                                        .arg(i / m_filmato->width())
+                                        .arg(senza[i])
+                                        .arg(prima[i])));
+    }
+
+    // The smoke alone comes back without the clouds.
+    m_filmato->TSetProperty(u"fumo"_s, 7, u"1"_s);
+    const QList<int> conFumo = mappaClic(*m_filmato);
+    QVERIFY(conFumo.contains(7));
+    QVERIFY(!conFumo.contains(8));
+    // With both shown again, every click finds what it found at first.
+    m_filmato->TSetProperty(u"nuvole"_s, 7, u"1"_s);
+    QCOMPARE(mappaClic(*m_filmato), prima);
 }
 
 void TestFilmatoGalleria::casaColorata()
